The generic server tests leave parts of queue serving unchecked. No test starts a server on a queue that already holds requests, including one whose processing fails. The shutdown test stops once the connection is closed, so nothing shows that a later request stays in the queue and reaches the next server. The Response case says that nothing is sent back but does not check it, nor how often each payload is processed. Please cover these cases, because a persistent queue is meant to hold requests while its server is away. Keep the existing checks.

The generic server serves a persistent queue, and the value of such a queue is that it keeps messages while nobody serves it. I look at what these tests establish about that and find three gaps. No test finds requests waiting when a server starts, the shutdown test ends when the connection has gone, and the Response case states more in its comment than it checks. All three concern what happens to a message in the queue, so I treat them together.

The Response case is the clearest. The comment says that a Response is passed on and acknowledged, and that nothing is sent back. The lines under it wait until "answer" has been seen and the "svc" queue is empty, which covers the first two claims only. The Response names the message {"elsewhere", 7}, yet no queue called "elsewhere" is created there. A server that wrongly replied would probably address that queue, and the test would still pass.

I therefore create "elsewhere" as a persistent queue before the Response is sent, and check that it is empty at the end. Creating it matters, because `queue_empty` answers true only for a permanent queue that the diagnostics list, so a missing queue would give false. The order matters as well. The check comes after the wait for "svc" to drain, so a reply sent before the acknowledgement would already be in the queue.

The same test can also say how often the processing function ran. `Seen` already keeps every payload in a vector, but `has` only says whether one is present. I add a `count` under the same lock. With it the test expects "bad" twice, "good" once and "answer" once. Under the present lines, a server that processed "answer" twice before the queue emptied would satisfy `has("answer")` just as well as one that processed it once.

For waiting requests I want a test that fills the queue before any server exists. A peer creates "svc" and "replies", posts "first", "bad" and "last", and only then does the server start listening. This differs from a caller that posts one request and waits for its reply before posting another. Here the three requests are all in the queue at the start, and the failing one sits in the middle. A server that gave up the rest after a failure would leave "last" unanswered.

The expected values are concrete. The processing function answers "re:" plus the payload and raises Failure("boom") for "bad". The replies should therefore be "re:first", "Failure(\"boom\")" and "re:last", each tied to the request it answers. Once "svc" is empty, each of the three payloads should also have been counted once. The wait for the empty queue is needed because a reply can arrive before its message is acknowledged.

I considered posting these requests through the generic client, but its `rpc` blocks until the reply comes. Holding three requests open before the server starts would need three threads and some way to know that all three had been posted. `Client::send_request` returns the message identifier as soon as the switch has taken the request, so the peer can post all three in sequence. That keeps the test single-threaded, and the requests are certainly in the queue before `sv::listen` is called.

The replies then have to be read by hand, so I add a small helper that polls a queue with `Client::transfer` and follows `next` from one poll to the next. It collects the payload of each Response under the identifier of the request it answers. Each poll asks for one second, and no new poll starts once thirty seconds have passed. If replies are missing, the helper returns what it has, and the comparison with the expected map fails with both maps printed.

I key the replies by request identifier instead of comparing a list. Whether the server processes waiting messages strictly one after another is something I would still have to check in its implementation, and this test does not need to depend on it. For the same reason I count payloads and do not compare their order. The map still catches a reply attached to the wrong request, which a plain set of reply texts would miss.

The shutdown test is the natural place for the other half of the queue's promise. After the second `sv::shutdown` no connection of the first server is live, so nothing should take new messages. I post "late" there and check that "svc" is not empty. Then I start a second server on the same queue whose function answers "next:" plus the payload. The reply to "late" must be "next:late", whereas the first server's function would give plain "late".

To be sure that the first server took no part, its processing function now records its payloads, and the test expects no "late" among them. The shared record lives in the fixture, next to the counting transport. I do not count "one" here. Shutdown may come between the reply to "one" and its acknowledgement, and then the second server could rightly receive "one" again. That would not disturb the check, because its reply goes to the other client's queue and not to "replies".

The existing assertions on timing, live connections and the single disconnect keep their place ahead of the new part. The second server goes through the same transport, so starting it earlier would change those figures. Each new scenario shuts its server down at the end, so no poll of it goes on after the test. Beyond that the file only needs the standard headers for the algorithms, clock, map, optional and variant that the new code uses.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "message-switch/generic/client.h"
 #include "message-switch/testing/switch_fixture.h"
@@ -23,6 +28,10 @@
     std::lock_guard g(m);
     payloads.push_back(p);
   }
+  std::size_t count(const std::string& p) {
+    std::lock_guard g(m);
+    return static_cast<std::size_t>(std::count(payloads.begin(), payloads.end(), p));
+  }
   bool has(const std::string& p) {
     std::lock_guard g(m);
     return std::find(payloads.begin(), payloads.end(), p) != payloads.end();
@@ -34,6 +43,21 @@
   for (const auto& [name, q] : d.permanent_queues)
     if (name == queue) return q.queue_contents.empty();
   return false;
+}
+
+// The replies that reach `queue`, by the request each answers: polls until `n`
+// requests are answered or 30 seconds have passed.
+std::map<proto::message_id, std::string> replies_by_request(Client& peer, const std::string& queue, std::size_t n) {
+  std::map<proto::message_id, std::string> replies;
+  std::optional<std::string> from;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (replies.size() < n && since(t0) < 30) {
+    const auto answer = peer.transfer(queue, from, 1.0);
+    for (const auto& [id, msg] : answer.messages)
+      if (const auto* r = std::get_if<proto::message::Response>(&msg.kind)) replies.emplace(r->id, msg.payload);
+    from = answer.next;
+  }
+  return replies;
 }
 
 // A stand-in switch on a fresh socket, and a transport that counts the
@@ -42,6 +66,8 @@
  protected:
   const std::string& sock = sock_;
   std::shared_ptr<Counting> tr = std::make_shared<Counting>();
+  // For processing functions that record their payloads.
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
 
 TEST(GenericServer, AFailingMessageIsAnsweredWithItsErrorAndThePollGoesOn) {
@@ -69,13 +95,45 @@
 
   // A Response is passed on and acknowledged, and nothing is sent back.
   Client peer(sock);
+  peer.must(proto::in::CreatePersistent{"elsewhere"});
   peer.must(proto::in::Send{"svc", {"answer", proto::message::Response{{"elsewhere", 7}}}});
   ASSERT_TRUE(wait_until([&] { return seen->has("answer") && queue_empty(peer, "svc"); }, 30));
   EXPECT_TRUE(queue_empty(peer, "svc"));
+  EXPECT_TRUE(queue_empty(peer, "elsewhere"));
+
+  // Each message was processed once.
+  EXPECT_EQ(seen->count("bad"), 2u);
+  EXPECT_EQ(seen->count("good"), 1u);
+  EXPECT_EQ(seen->count("answer"), 1u);
+}
+
+// Several requests wait in the queue when the server starts; the failing one
+// among them does not keep the others from being served.
+TEST_F(GenericServerOnSwitch, RequestsPostedBeforeTheServerStartsAreAnswered) {
+  Client peer(sock);
+  peer.must(proto::in::CreatePersistent{"svc"});
+  peer.must(proto::in::CreatePersistent{"replies"});
+  std::map<proto::message_id, std::string> expected;
+  expected[peer.send_request("svc", "first", "replies")] = "re:first";
+  expected[peer.send_request("svc", "bad", "replies")] = "Failure(\"boom\")";
+  expected[peer.send_request("svc", "last", "replies")] = "re:last";
+  auto s = sv::listen(tr, [log = seen](const std::string& p) -> std::string {
+    log->add(p);
+    if (p == "bad") q4::failwith("boom");
+    return "re:" + p;
+  }, sock, "svc");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(replies_by_request(peer, "replies", expected.size()), expected);
+  EXPECT_TRUE(wait_until([&] { return queue_empty(peer, "svc"); }, 30));
+  for (const char* p : {"first", "bad", "last"}) EXPECT_EQ(seen->count(p), 1u) << p;
+  sv::shutdown(**s);
 }
 
 TEST_F(GenericServerOnSwitch, ShutdownAbandonsTheTransferAndClosesTheConnection) {
-  auto s = sv::listen(tr, [](const std::string& p) { return p; }, sock, "svc");
+  auto s = sv::listen(tr, [log = seen](const std::string& p) {
+    log->add(p);
+    return p;
+  }, sock, "svc");
   ASSERT_TRUE(s);
   auto c = cl::connect(mk::unix_transport::make(), sock);
   ASSERT_TRUE(c);
@@ -86,6 +144,18 @@
   ASSERT_TRUE(wait_until([&] { return tr->live() == 0; }, 30));
   EXPECT_EQ(tr->disconnected(), 1u);
   sv::shutdown(**s);
+
+  // A request posted now stays in the queue until the next server answers it.
+  Client peer(sock);
+  peer.must(proto::in::CreatePersistent{"replies"});
+  const auto late = peer.send_request("svc", "late", "replies");
+  EXPECT_FALSE(queue_empty(peer, "svc"));
+  auto next = sv::listen(tr, [](const std::string& p) { return "next:" + p; }, sock, "svc");
+  ASSERT_TRUE(next);
+  const std::map<proto::message_id, std::string> expected{{late, "next:late"}};
+  EXPECT_EQ(replies_by_request(peer, "replies", 1), expected);
+  EXPECT_EQ(seen->count("late"), 0u);
+  sv::shutdown(**next);
 }
 
 // With the switch gone, the poll waits in the transport's connect; shutdown
